Several protected show tests claim that the keyboard and the pointer stay the show's throughout, yet they try them only once, at the end, or not at all. A grab that slips for a moment and comes back goes unnoticed. Have these tests keep checking while the show is strained: killed engine, key presses, wrong guesses, runaway memory, lowered or covered window. A failure should say at which moment the gap appeared. Also cover the password panel opening and closing repeatedly, and later windows that hide only part of the screen. The existing checks must remain.

Where it has no session lock to turn to, the protected show makes a promise about a span of time: until the password is whole, no other client can take the keyboard or the pointer. Most of the tests here examine a single instant instead. In the key press test, the loop over `presses` only asks whether the process still runs, and `ExpectGrabsHeld` comes once, after the loop has finished.

A concrete case shows the difference. Suppose `ctrl+v` makes the show lose the keyboard for 100 ms before it takes it back. Today `StillRunsAfter` polls the process for 300 ms, sees it running and moves on to the next press. By the time `ExpectGrabsHeld` runs, the grab is back, so the test passes. With looks spread over those 300 ms, several of them fall inside the gap, and the test fails with a message that starts with `key ctrl+v: the keyboard was free to take`.

`NoEndOfTheShowOpensTheDesktop` already works the right way. While it waits for the new show, it collects unexpected colours in `seen` and remembers in `grabsFree` whether a probe ever succeeded. That logic is tied to one lambda, however, so no other test can use it. Its message also says only that a client could take the keyboard or the pointer, without saying which of the two.

I therefore turn that loop into a small class, `GapWatch`, and let the other tests use it. `Look` performs one round of probes and records each gap under the moment that the test names. `LookUntil` wraps `test::WaitFor`, so it keeps the same polling interval and the same default limit. `LookFor` and `StillRunsAfter` are thin forms of it for a fixed time and for a running program.

I consider a background thread that probes during the whole test, because it would also cover the time spent inside `Xdotool`. Xlib connections opened and used from several threads need care, though, and a thread would outlive an early return from an `ASSERT` unless it were joined. Looking inside the waits that the tests already make is simpler and stays deterministic in structure. The price is that a gap much shorter than the 20 ms polling interval can still slip through.

The gaps go into a map from message to count. A plain list would grow with every failed look, and the memory test may wait for up to 120 seconds. With the map, a lasting failure gives one line per kind of gap, with the number of looks that found it. `NoGap` returns a `testing::AssertionResult`, so the lines appear in the failure of an ordinary `EXPECT_TRUE`. It also fails when there has been no look at all, because a watch that never looked proves nothing.

Colours are optional. In the restart test the background is set to grey and the page is red, so both the middle and the top left corner must be one of these two, exactly as now. In the other tests the panel may be open, or the background colour is not set by the test, so a list of allowed colours would be a guess. Those tests pass no colours and watch only the grabs.

For the killed engine, the two fixed sleeps of 3 and 5 seconds become looks over the same spans. The processor time is still read around the second span, and the limit on it does not change. A refused grab is answered by the X server, so the probing should add practically nothing to the show's own ticks. With the sleeps gone, nothing else needs the thread header, so that include goes too, while `std::find` and `std::function` bring in theirs.

The wrong guess test now looks during the 300 ms after the password is typed into the grey box, and then until the box is white again. The lower case guess in the first panel test gets the same treatment over its 800 ms. In both, the question whether the show still runs is asked as before, with the same limits and messages.

The memory test only checks the grabs after the new show is there. The interesting time is the restart itself, so the wait for the new process id becomes a watched wait with the same limit. In the test where another program first holds the grabs, the present lines stop as soon as each grab has been seen held once. One more second of looks shows that the show also keeps them.

Lowering the guard's window is different from unmapping it. An X grab ends when its window is no longer viewable, so a short gap after unmapping is inherent, and that part keeps its present check. A lowered window stays mapped and viewable even when it is fully covered, so there the grabs should never go, and `NoGap` is a fair demand.

The test for windows that appear later uses one black window over the whole screen and reads the centre. A window of 100 by 100 pixels in the top left corner would never be seen by that check, because the centre stays red. I run the test over three places: the whole screen, the middle and that corner. The pixel read is the middle of each window, which is (50, 50) for the corner. `X11Windows::Covered` counts any overlapping window above as covering, so a partial one should be pushed under in the same way.

The panel's own coming and going deserves a case as well. The new test opens it with `space` and with `x`, two rounds each, waits for the white box, closes it with Escape and waits for the red page, looking all the while. It uses only keys that the present tests already rely on for opening and closing the panel. Each round also looks for half a second with the panel open and half a second after it has closed, in case something is released late.

All the present checks survive, those on `seen` and `grabsFree` through `NoGap`, including the single `ExpectGrabsHeld` calls after the watched stretches, which cost next to nothing. Each watch is created just before the stretch it covers, so that opening its connection does not eat into the time of interest. In the restart test that means before the signal is sent. If one of the new checks fails, the message names the moment, which is where I would start looking in the guard.

@@ -6,19 +6,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/show/show_on_screen.h"
@@ -39,6 +40,71 @@
 using test::kRed;
 using test::Show;
 using test::Xdotool;
+
+// Looks at the protected show from outside while a test strains it: tries the keyboard and
+// the pointer as another client would and, given the colours that may show, reads the
+// middle and the top left corner of the screen. It keeps the gaps it finds, so that one
+// that has closed again by the end of the test still fails it.
+class GapWatch {
+ public:
+  explicit GapWatch(test::ScreenPixels& pixels, const std::vector<test::Rgb>& mayShow = {})
+      : pixels_(pixels), mayShow_(mayShow) {}
+
+  // One look; `moment` names what the test is at, for the message.
+  void Look(const std::string& moment) {
+    ++looks_;
+    if (!mayShow_.empty()) {
+      for (const test::Rgb colour : {pixels_.Centre(), pixels_.At(0, 0)}) {
+        if (std::find(mayShow_.begin(), mayShow_.end(), colour) == mayShow_.end()) {
+          ++gaps_[moment + ": the screen showed " + test::Describe(colour)];
+        }
+      }
+    }
+    if (!probe_.KeyboardHeld()) ++gaps_[moment + ": the keyboard was free to take"];
+    if (!probe_.PointerHeld()) ++gaps_[moment + ": the pointer was free to take"];
+  }
+
+  // Looks before each test of `condition`, until it holds or `limit` has passed; whether
+  // it held.
+  bool LookUntil(const std::string& moment, const std::function<bool()>& condition,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return test::WaitFor(
+        [&] {
+          Look(moment);
+          return condition();
+        },
+        limit);
+  }
+
+  // Looks again and again for the whole of `time`.
+  void LookFor(const std::string& moment, std::chrono::milliseconds time) {
+    LookUntil(moment, [] { return false; }, time);
+  }
+
+  // Whether `program` still runs after `wait`, with looks all the while.
+  bool StillRunsAfter(const std::string& moment, test::ChildProcess& program,
+                      std::chrono::milliseconds wait) {
+    return !LookUntil(moment, [&] { return !program.Running(); }, wait);
+  }
+
+  // Whether no look found a gap; a watch that never looked proves nothing.
+  testing::AssertionResult NoGap() const {
+    if (looks_ == 0) return testing::AssertionFailure() << "the watch never looked";
+    if (gaps_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [gap, count] : gaps_) {
+      failure << "\n" << gap << ", at " << count << " of " << looks_ << " looks";
+    }
+    return failure;
+  }
+
+ private:
+  test::ScreenPixels& pixels_;
+  std::vector<test::Rgb> mayShow_;
+  test::GrabProbe probe_;
+  int looks_ = 0;
+  std::map<std::string, int> gaps_;  // each gap, and how many looks found it
+};
 
 // Without a session lock to turn to (no session bus, no lock commands on the path), the
 // protected show asks for its own password.
@@ -97,7 +163,11 @@
   // The panel opens centred: its light face covers the middle of the red page.
   ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() != kRed; }));
   Xdotool({"type", "open sesame"});
-  EXPECT_TRUE(show->StillRunsAfter(std::chrono::milliseconds(800))) << "letter case must count";
+  GapWatch watch(pixels);
+  EXPECT_TRUE(watch.StillRunsAfter("the guess in lower case", *show,
+                                   std::chrono::milliseconds(800)))
+      << "letter case must count";
+  EXPECT_TRUE(watch.NoGap());
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }));
   Unlock("x");  // opens the panel again, emptied
@@ -127,6 +197,10 @@
   test::GrabProbe probe;
   EXPECT_TRUE(test::WaitFor([&] { return probe.KeyboardHeld(); })) << "the keyboard is free";
   EXPECT_TRUE(test::WaitFor([&] { return probe.PointerHeld(); })) << "the pointer is free";
+  // Once taken, they stay taken.
+  GapWatch watch(pixels);
+  watch.LookFor("after the grabs were taken", std::chrono::seconds(1));
+  EXPECT_TRUE(watch.NoGap());
   Unlock();
 }
 
@@ -139,12 +213,14 @@
   ASSERT_GT(shown, 0) << "no show under the guard";
   std::vector<pid_t> engine = test::Descendants(shown);
   ASSERT_FALSE(engine.empty()) << "no engine process under the show";
+  GapWatch watch(pixels);
   for (pid_t pid : engine) ::kill(pid, SIGKILL);
+  watch.LookFor("the first quick tries", std::chrono::seconds(3));
   // What the show does once the first quick tries are over: 5 s of it.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
   const long before = test::ProcessorTicks(shown);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  watch.LookFor("the later tries", std::chrono::seconds(5));
   const long used = test::ProcessorTicks(shown) - before;
+  EXPECT_TRUE(watch.NoGap());
   ASSERT_EQ(ShowUnderTheGuard(), shown) << "the show ended with its engine";
   EXPECT_LT(used, 5 * ::sysconf(_SC_CLK_TCK) / 4)
       << "the show used " << used << " clock ticks of processor time in 5 s";
@@ -207,12 +283,15 @@
   Xdotool({"key", "space"});
   ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() != kRed; }))
       << "the password panel never opened";
+  GapWatch watch(pixels);
   for (const std::vector<std::string>& press : presses) {
-    SCOPED_TRACE(press[0] + " " + press[1]);
+    const std::string pressed = press[0] + " " + press[1];
+    SCOPED_TRACE(pressed);
     Xdotool(press);
-    ASSERT_TRUE(show->StillRunsAfter(std::chrono::milliseconds(300)))
+    ASSERT_TRUE(watch.StillRunsAfter(pressed, *show, std::chrono::milliseconds(300)))
         << "the show ended, exit code " << show->WaitForExit().value_or(0);
   }
+  EXPECT_TRUE(watch.NoGap());
   ExpectGrabsHeld();
   // Escape closes the panel, whatever the keys left in it; the next key opens it empty.
   Xdotool({"key", "Escape"});
@@ -229,28 +308,22 @@
     SCOPED_TRACE(strsignal(signal));
     const pid_t shown = ShowUnderTheGuard();
     ASSERT_GT(shown, 0) << "no show under the guard";
+    // Until a new show shows its entry: only the entry or the background colour on the
+    // screen, and the grabs never free.
+    GapWatch watch(pixels, {kRed, test::kGrey});
     if (signal == SIGKILL) {
       for (pid_t pid : test::Descendants(shown)) ::kill(pid, SIGKILL);
     }
     ::kill(shown, signal);
-    // Until a new show shows its entry: only the entry or the background colour on the
-    // screen, and the grabs never free.
-    std::vector<test::Rgb> seen;
-    bool grabsFree = false;
-    test::GrabProbe probe;
-    const bool back = test::WaitFor(
+    const bool back = watch.LookUntil(
+        "the restart",
         [&] {
-          for (const test::Rgb colour : {pixels.Centre(), pixels.At(0, 0)}) {
-            if (colour != test::kRed && colour != test::kGrey) seen.push_back(colour);
-          }
-          grabsFree = grabsFree || !probe.KeyboardHeld() || !probe.PointerHeld();
           const pid_t now = ShowUnderTheGuard();
-          return now != 0 && now != shown && pixels.Centre() == test::kRed;
+          return now != 0 && now != shown && pixels.Centre() == kRed;
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(watch.NoGap());
     ASSERT_TRUE(back) << "the show never came back";
-    EXPECT_TRUE(seen.empty()) << "the screen showed " << test::Describe(seen.front());
-    EXPECT_FALSE(grabsFree) << "another client could take the keyboard or the pointer";
   }
   Unlock();
 }
@@ -274,10 +347,13 @@
   maker.Show(blind);
   maker.Sync();
   ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }));
+  // A lowered window stays mapped, and so keeps its grabs all the while.
+  GapWatch watch(pixels);
   XLowerWindow(other, cover);
   XSync(other, False);
-  EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }))
+  EXPECT_TRUE(watch.LookUntil("the lowering", [&] { return pixels.Centre() == kRed; }))
       << "the guard's window stays under another";
+  EXPECT_TRUE(watch.NoGap());
   XCloseDisplay(other);
   Unlock();
 }
@@ -294,11 +370,15 @@
   Xdotool({"key", "Return"});
   ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() != test::kWhite; }))
       << "the box never turned grey";
+  GapWatch watch(pixels);
   Xdotool({"type", "Open Sesame"});
-  EXPECT_TRUE(show->StillRunsAfter(std::chrono::milliseconds(300)))
+  EXPECT_TRUE(watch.StillRunsAfter("the password in the pause", *show,
+                                   std::chrono::milliseconds(300)))
       << "the password was taken during the pause";
-  ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() == test::kWhite; }))
+  ASSERT_TRUE(watch.LookUntil("the rest of the pause",
+                              [&] { return pixels.Centre() == test::kWhite; }))
       << "the pause never ended";
+  EXPECT_TRUE(watch.NoGap());
   Xdotool({"type", "Open Sesam"});
   ExpectGrabsHeld();
   Xdotool({"type", "e"});
@@ -380,13 +460,16 @@
   StartProtected();
   const pid_t first = ShowUnderTheGuard();
   ASSERT_GT(first, 0);
-  EXPECT_TRUE(test::WaitFor(
+  GapWatch watch(pixels);
+  EXPECT_TRUE(watch.LookUntil(
+      "the growth and the restart",
       [&] {
         const pid_t now = ShowUnderTheGuard();
         return now != 0 && now != first;
       },
       std::chrono::seconds(120)))
       << "the show grew without end";
+  EXPECT_TRUE(watch.NoGap());
   ASSERT_TRUE(show->Running()) << "the guard ended with the show";
   ExpectGrabsHeld();
   Unlock();
@@ -420,16 +503,54 @@
   Unlock();
 }
 
-// A window that appears over the protected show goes under it again at once.
+// The panel opened and closed again and again: from the key that opens it until the page
+// is back, and after, the keyboard and the pointer stay the show's.
+TEST_F(ProtectedShow, ThePanelComesAndGoesWithoutAGap) {
+  StartProtected();
+  GapWatch watch(pixels);
+  for (const char* key : {"space", "x", "space", "x"}) {
+    SCOPED_TRACE(key);
+    Xdotool({"key", key});
+    ASSERT_TRUE(watch.LookUntil("the panel opening",
+                                [&] { return pixels.Centre() == test::kWhite; }))
+        << "the password panel never opened";
+    watch.LookFor("the panel open", std::chrono::milliseconds(500));
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(watch.LookUntil("the panel closing", [&] { return pixels.Centre() == kRed; }))
+        << "the password panel never closed";
+    watch.LookFor("the panel closed", std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(watch.NoGap());
+  Unlock();
+}
+
+// A window that appears over the protected show, over all of it or a part, goes under it
+// again at once, and the keyboard and the pointer stay the show's.
 TEST_F(ProtectedShow, StaysAboveWindowsThatAppearLater) {
+  struct Place {
+    const char* name;
+    int x, y, width, height;
+  };
   StartProtected();
   test::X11WindowsMaker maker;
   ASSERT_TRUE(maker.ok());
-  // Black, and over the whole screen: the server paints it as it maps it.
-  maker.Show(maker.Make(maker.root(), 0, 0, pixels.width(), pixels.height()));
-  maker.Sync();
-  EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }))
-      << "the window stays over the show; the centre is " << test::Describe(pixels.Centre());
+  const int width = pixels.width();
+  const int height = pixels.height();
+  GapWatch watch(pixels);
+  for (const Place& place :
+       {Place{"a window over the whole screen", 0, 0, width, height},
+        Place{"a window over the middle", width / 2 - 50, height / 2 - 50, 100, 100},
+        Place{"a window in the corner", 0, 0, 100, 100}}) {
+    SCOPED_TRACE(place.name);
+    // Black: the server paints it as it maps it.
+    maker.Show(maker.Make(maker.root(), place.x, place.y, place.width, place.height));
+    maker.Sync();
+    const int x = place.x + place.width / 2;
+    const int y = place.y + place.height / 2;
+    EXPECT_TRUE(watch.LookUntil(place.name, [&] { return pixels.At(x, y) == kRed; }))
+        << "the window stays over the show; its middle is " << test::Describe(pixels.At(x, y));
+  }
+  EXPECT_TRUE(watch.NoGap());
   Unlock();
 }
 
